When typed or pasted moves come to nothing, the program leaves no trace of why. Typed text that is free of errors but arrives while the game cannot play it is dropped without a word, and a missing title for the moves log goes unnoticed. Please make the notation commands leave diagnostics: why typed moves or a pasted scramble were refused or not played, when there was no scramble to copy, and when the title text is missing. Successful commands should stay quiet by default. Clipboard contents must not reach the log. What the player sees stays as it is.

The notation commands have several outcomes that look alike from outside. `EnterMovesClick` returns at once when `CanPlayMoves()` is false, the copy command does nothing when the scramble text is empty, and `ShowMovesLog` skips the title when the key is absent. None of these branches writes anything, so anyone asked why a command did nothing has to guess which condition was met.

The most misleading case is the handler given to `SetOnPlay`. It calls `PlayMoves`, restarts the frame loop and returns `parsed.Error`. The contract of `PlayMoves` is that it returns the reading of the text, and that nothing is played while `CanPlayMoves` is false. A well-formed text can therefore come back without an error although no turn is made. The entry takes a missing error as success and closes, exactly as it does after turns that were played.

That state is reachable even though `EnterMovesClick` checks before it opens the entry. The entry is opened without blocking, and the game also pauses when the window is minimised or hidden, so a pause can probably begin between the opening and Enter. For example, "R U" typed into a paused game gives no error today and leaves no trace. With the new lines the log says "Typed moves read but not played: the game is paused".

The reason has to be taken before `PlayMoves` runs, because that call may change the game's state, and a reason read afterwards could describe the wrong moment. `WhyMovesWait` returns null when `CanPlayMoves()` is true. Otherwise it asks `Scrambling()`, then `Paused()`, and names a held drag as what remains, since those three conditions are all that `CanPlayMoves` tests. It starts from `CanPlayMoves()` itself, so it cannot contradict the check that decides whether the entry opens.

For the output I use a Qt logging category rather than plain `qDebug` or a stream to stderr. The file already depends on Qt, and a category lets someone switch the detail on through Qt's logging rules without rebuilding. Its default threshold is `QtInfoMsg`. Refusals are therefore written by default, while moves that were accepted, scrambles that were copied and games started from a scramble are written at debug level and stay silent until "vexil.notation.debug=true" is set.

The levels follow whose fault the event is. A mistyped token or an ill-timed command is ordinary use, so it is information and not a warning. A language that lacks `MOVES_LOG_TITLE` is a defect in the program's own texts, so it becomes a warning with the index of the current language. The existing condition also covers a store that does not exist yet, which the comment there treats as normal, so I warn only when the store exists and the key is missing.

For a refused typed text the engine already offers `DescribeError(const TNotationError&)`, which produces English that names the token and its place and is meant for logs. I prefer it to `TMovesEntry::DescribeError`, which answers in the player's language and would make the log depend on a setting. Inside the lambda the unqualified name finds the function of the namespace, because the window has no member of that name. The result is a `std::string`, so it is converted to `QString` before it is streamed, as older Qt versions cannot stream it directly.

The pasted scramble needs different treatment. Its text comes straight from the clipboard, which may hold anything the player copied in another program, and the engine's description would repeat the offending token. I therefore log the kind of error, the token number, its byte offset, the length of the text and the cube's size, but no part of the text itself. The typed entry does not raise this concern to the same degree, because its content was written as moves, and there the token is the most useful part of the message.

Take a clipboard holding "R 4R" on a cube of size 3. At present the player gets a message box and nothing else remains. With the new lines the log also has "Scramble refused: layers beyond the cube, token 2 at byte 2 of 4 on a cube of size 3". A clipboard holding "hello" gives "not a move, token 1 at byte 0 of 5". An empty clipboard has no error and no moves, and it gets its own line saying that a text of 0 bytes holds no move.

All three outcomes of a paste go through `LogScrambleReading`, called directly after `NewGameFromScramble`. That places the line before the warning box opens, so the log is already written while the box waits for the player. The cube's size can be read after the call because a scramble does not change it, and it belongs in the message because the same token may be valid on a larger cube. Logging inside the refusal branch and again at the end of the function would split one decision over two places.

The copy command gains an `else` branch. Its menu item should be disabled when there is no scramble, so a line there points to an item whose state is out of date. On success the scramble is written out at debug level, which is safe because it is the game's own text and helps to reproduce a game. The condition and the call to `setText` stay as they are, so the clipboard gets the same content as before.

Tests should pin down the distinctions and not the exact wording. A valid text submitted while the game is paused should give an information message that names the pause, with nothing played. A refused paste should give one that contains the token number and does not contain the token. A good paste should write nothing at the default level. The value returned to the entry, the restart of the frame loop and the message box after a bad paste should remain as they are, since the logging only reads state around them.

@@ -11,9 +11,50 @@
 #include <QClipboard>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace vexil {
+
+namespace {
+
+// What the notation commands tell the log. Refusals and missing texts are written by default;
+// what went well is written at debug level, once the rule "vexil.notation.debug=true" asks for
+// it.
+Q_LOGGING_CATEGORY(NotationLog, "vexil.notation", QtInfoMsg)
+
+// Why the game would play no typed moves now, for the log; null when it would play them.
+const char* WhyMovesWait(const TGame& AGame) {
+  if (AGame.CanPlayMoves()) {
+    return nullptr;
+  }
+  if (AGame.Scrambling()) {
+    return "a scramble runs";
+  }
+  return AGame.Paused() ? "the game is paused" : "a drag is held";
+}
+
+// Logs how a scramble from the clipboard was read: ATextSize is the text's length in bytes,
+// ADegree the size of the cube it was read for. The text and its refused token are left out on
+// purpose: the clipboard may hold anything the player copied elsewhere.
+void LogScrambleReading(const TParsedMoves& AParsed, size_t ATextSize, int32_t ADegree) {
+  if (AParsed.Error) {
+    const TNotationError& error = *AParsed.Error;
+    const char* const kind = error.Kind == TNotationErrorKind::BeyondTheCube
+                                 ? "layers beyond the cube,"
+                                 : "not a move,";
+    qCInfo(NotationLog) << "Scramble refused:" << kind << "token" << error.TokenNumber
+                        << "at byte" << error.Offset << "of" << ATextSize
+                        << "on a cube of size" << ADegree;
+  } else if (AParsed.Moves.empty()) {
+    qCInfo(NotationLog) << "Scramble refused: no move in a text of" << ATextSize << "bytes";
+  } else {
+    qCDebug(NotationLog) << "New game from a scramble of" << AParsed.Moves.size()
+                         << "moves on a cube of size" << ADegree;
+  }
+}
+
+} // namespace
 
 // Called from CreateGameMenu between two of its separators. Whether these items are enabled is
 // left to UpdateNotationItems.
@@ -58,6 +99,10 @@
   // title.
   if (FLocalizationStore != nullptr && FLocalizationStore->KeyIsPresent("MOVES_LOG_TITLE")) {
     FMovesDock->setWindowTitle(FLocalizationStore->GetString(QStringLiteral("MOVES_LOG_TITLE")));
+  } else if (FLocalizationStore != nullptr) {
+    // A store that is not there yet is normal; a language without the text is a mistake in it.
+    qCWarning(NotationLog) << "No MOVES_LOG_TITLE in language"
+                           << FLocalizationStore->CurrentLanguageIndex();
   }
   FMovesDock->setVisible(show);
   UpdateNotationItems();
@@ -77,6 +122,7 @@
 
 void TMainForm::EnterMovesClick() {
   if (!FGame->CanPlayMoves()) {
+    qCInfo(NotationLog) << "The moves entry is not opened:" << WhyMovesWait(*FGame);
     return;
   }
   // The entry is owned by the window and opened without blocking. Each text the player submits is
@@ -85,7 +131,18 @@
   auto* entry = new TMovesEntry(this);
   entry->SetLocalizationStoreLink(FLocalizationStore.get());
   entry->SetOnPlay([this](const std::string& AText) -> std::optional<TNotationError> {
+    // Asked before the game gets the text, whose turns may change the answer.
+    const char* const waitReason = WhyMovesWait(*FGame);
     const TParsedMoves parsed = FGame->PlayMoves(AText);
+    if (parsed.Error) {
+      qCInfo(NotationLog).noquote()
+          << "Typed moves refused:" << QString::fromStdString(DescribeError(*parsed.Error));
+    } else if (waitReason != nullptr) {
+      // The entry closes as it does after turns that were played: only the log tells them apart.
+      qCInfo(NotationLog) << "Typed moves read but not played:" << waitReason;
+    } else {
+      qCDebug(NotationLog) << "Typed moves accepted:" << parsed.Moves.size();
+    }
     FView->EnableFrameLoop();
     return parsed.Error;
   });
@@ -96,12 +153,18 @@
   // With no scramble, the clipboard is left as it was.
   if (!FGame->ScrambleText().empty()) {
     QGuiApplication::clipboard()->setText(QString::fromStdString(FGame->ScrambleText()));
+    qCDebug(NotationLog).noquote()
+        << "Scramble copied:" << QString::fromStdString(FGame->ScrambleText());
+  } else {
+    // The item should be disabled then, so this line points to an item that is out of date.
+    qCInfo(NotationLog) << "No scramble to copy";
   }
 }
 
 void TMainForm::PasteScrambleClick() {
   const std::string text = QGuiApplication::clipboard()->text().toStdString();
   const TParsedMoves parsed = FGame->NewGameFromScramble(text);
+  LogScrambleReading(parsed, text.size(), FGame->Notation().Degree());
   // A text with a parse error gets the message plus the error's description. A text that parses to
   // no move without an error gets the message alone. The warning's caption is the item's own
   // caption, which has already been localised.
